The close and exit tests for the compensation window judge the result at the instant the compensation's work ends. Anything the program puts off until that instant, such as a remembered press of Run or a late message, goes unnoticed, although these tests exist to show that nothing follows. The settling-wait test is weaker still: it covers only Escape and never checks that nothing is asked or sent after the close. Each of these tests should judge only after the program has had time to act on the end of its work, and the settling-wait test should cover the title bar and those two checks.

The tests that close the window or leave the program all wait in the same way. They call `runUntil` with a condition that combines the test's own flag (`at.done`, `waitedAtClose`, `closed` or `after.ended`) with `bench.idle()`, and they start checking as soon as that condition holds. `idle()` says only that neither `procedureRunning()` nor `transferRunning()` is true, so the checks run at the moment the compensation stops being busy.

That is the wrong moment for a claim about what does not happen. The end of the work is also when the panel's lock goes away, so it is when a postponed action would start. Anything the program has queued on the event loop for that point, or a coroutine that resumes one turn later, comes after the test has already read `written` and `messages()`. The check that nothing follows then passes because it looks too early.

Take a program that remembers the press of Run made during the measurement and starts the acquisition one event-loop turn after the lock ends. Under the present lines, `at.done` and `idle()` are both true before that turn, `written.mid(at.written)` is still an empty `QByteArray`, and the comparison passes. If the event loop runs on for a while first, the acquisition's first frames are in `written` and the same comparison fails, as it should.

The settling-wait test has the same early look and a gap of its own. After the close it checks that the window is hidden, that at most 100 ms were waited on the clock, and that Run is enabled. Suppose the measurement leaves the wait promptly but still sends one more command before it stops. The command pause is 1 ms, so the total stays well below 100 and every present check passes, even though the instrument was spoken to after the user closed the window.

I want the remedy in one place, so `ProgramAtTheBench` gets `runToRest`. It waits for the test's own event together with `idle()`, lets the event loop run for another 50 ms with `QTest::qWait`, and returns `idle()` again. The second look at `idle()` matters: if a load, a save or a measurement has begun in the meantime, the `ASSERT_TRUE` around the call fails instead of the test going on with a busy program.

Another way would be a fixed number of `processEvents` calls. That catches queued calls but can miss something started by a short timer, and the right number of turns would be a guess about the program's internals. Adding a `qWait` to each test by hand would also work, but the next test written here could easily forget it. With a helper beside `idle()`, the proper wait is also the shortest thing to write.

The 50 ms is real time, while the program's own pauses run on the test clocks and take practically none. A postponed command or prompt should therefore show up well within it. It is still a limit and not a proof: something that waits longer on a real timer would escape. The cost is 50 ms per case, which is small for tests that run the whole program.

In the settling-wait test I take the number of prompts and the length of `written` inside the queued call, directly before `bench.close(how)`. Taking them there makes the later comparisons cover exactly what follows the close. `at.done` is set after the close, so the wait cannot be satisfied while the close is still queued. `waitedAtClose` stays where it is, at the start of the wait, so the limit of 100 ms is measured from the same point as before and is no looser.

The same test now runs once for `Close::Escape` and once for `Close::TitleBar`. The two take different routes: Escape is a key press delivered to a widget, while the title bar's close comes through the window handle. `LevelCompensation` documents both as a Cancel that stops the measurement and sends nothing more, so the expectations are the same for both. Each pass has its own `SettlingClock` and its own bench, so the time added up in one cannot leak into the other.

For the other tests only the wait changes. In the save test, `messages().last()` being `kSaved` now also means that no later message has replaced it, and the window being visible means that a refused close was not merely postponed to the end of the save. In the two tests that leave the program, the comparison of messages after leaving now includes whatever would come shortly after `endProgram` was called. All the expectations in these tests stay as they are.

I checked whether the extra time could upset a correct program. After a Cancel or a finished save nothing should be left to do, and after the unload the port is closed, so no further frame should reach it. The stand-in for `endProgram` only sets a flag, so running the event loop a little longer afterwards should be harmless. I expect the program to pass as it stands, though a run of the whole test program still has to confirm it.

What these tests should pin down is therefore the state at rest and not the state at the first idle moment. After a close during a settling wait, the list of later prompts is empty, no byte has been written since the close, at most 100 ms have been added to the clock, the window is hidden and Run is available. A program that ends its wait promptly but then sends a reading, asks another question or starts a kept acquisition within the extra 50 ms now fails.

@@ -165,6 +165,21 @@
     QStringList messages() const { return dialogs ? dialogs->texts : scripted.texts(); }
     void open() { program.controls().menuLevelCompensation->trigger(); }
     bool idle() { return !program.compensation().procedureRunning() && !program.compensation().transferRunning(); }
+
+    // How long the event loop runs on after the work has ended, in ms.
+    static constexpr int kRunOn = 50;
+    // Runs until what the test brought about has happened and the
+    // compensation's work has ended, then lets the event loop run on: what
+    // the program put off until then (a press of Run it kept, a late message)
+    // is sent or shown before the test looks. False when it did not come to
+    // that, or when work has begun again meanwhile.
+    bool runToRest(const std::function<bool()>& happened)
+    {
+        if (!runUntil([&] { return happened() && idle(); }))
+            return false;
+        QTest::qWait(kRunOn);
+        return idle();
+    }
 
     // Every text box of the window by name: the cells, gains, dates.
     std::map<QString, QString> shown()
@@ -276,7 +291,7 @@
                 Qt::QueuedConnection);
         };
         QTest::mouseClick(bench.button("LevelCompensationStart"), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return at.done && bench.idle(); }));
+        ASSERT_TRUE(bench.runToRest([&] { return at.done; }));
         ASSERT_TRUE(at.done);
 
         EXPECT_FALSE(at.visible);
@@ -310,29 +325,47 @@
 
 // A close during one of the long settling waits (3 s before each gain
 // reading) does not hold the measurement, and the panel's lock, for the
-// rest of it.
+// rest of it, whether it comes by Escape or the title bar, and nothing more is
+// asked or sent after it.
 TEST(ClosingDuringTheMeasurement, DoesNotSitOutASettlingWait)
 {
-    SettlingClock clock;
-    ProgramAtTheBench bench(false, &clock);
-    bench.open();
-    // CH2's offset DAC at code 419: the wait before CH1's first gain reading.
-    const test::WireFrame dac419{cmd::kOffsetDac, {144 + 419 / 256, 419 % 256}};
-    bool dacSet = false;
-    bench.port->onWrite = [&](const QByteArray& frame) { dacSet = dacSet || test::frames(frame).front() == dac419; };
-    std::optional<std::chrono::milliseconds> waitedAtClose;
-    clock.onWait = [&](std::chrono::milliseconds) {
-        if (!dacSet || waitedAtClose)
-            return;
-        waitedAtClose = clock.total;
-        QMetaObject::invokeMethod(&bench.window(), [&] { bench.close(Close::Escape); }, Qt::QueuedConnection);
-    };
-    QTest::mouseClick(bench.button("LevelCompensationStart"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return waitedAtClose && bench.idle(); }));
-
-    EXPECT_FALSE(bench.window().isVisible());
-    EXPECT_LE((clock.total - *waitedAtClose).count(), 100);
-    EXPECT_TRUE(bench.run()->isEnabled());
+    for (const Close how : {Close::Escape, Close::TitleBar}) {
+        SCOPED_TRACE(how == Close::Escape ? "Escape" : "title bar");
+        SettlingClock clock;
+        ProgramAtTheBench bench(false, &clock);
+        bench.open();
+        // CH2's offset DAC at code 419: the wait before CH1's first gain reading.
+        const test::WireFrame dac419{cmd::kOffsetDac, {144 + 419 / 256, 419 % 256}};
+        bool dacSet = false;
+        bench.port->onWrite = [&](const QByteArray& frame) {
+            dacSet = dacSet || test::frames(frame).front() == dac419;
+        };
+        AtClose at;
+        std::optional<std::chrono::milliseconds> waitedAtClose;
+        clock.onWait = [&](std::chrono::milliseconds) {
+            if (!dacSet || waitedAtClose)
+                return;
+            waitedAtClose = clock.total;
+            QMetaObject::invokeMethod(
+                &bench.window(),
+                [&] {
+                    at.prompts = bench.messages().size();
+                    at.written = bench.port->written.size();
+                    bench.close(how);
+                    at.done = true;
+                },
+                Qt::QueuedConnection);
+        };
+        QTest::mouseClick(bench.button("LevelCompensationStart"), Qt::LeftButton);
+        ASSERT_TRUE(bench.runToRest([&] { return at.done; }));
+
+        EXPECT_FALSE(bench.window().isVisible());
+        EXPECT_LE((clock.total - *waitedAtClose).count(), 100);
+        EXPECT_EQ(bench.messages().mid(at.prompts).join(QStringLiteral(" | ")).toStdString(), "")
+            << "no prompt after the close";
+        EXPECT_EQ(bench.port->written.mid(at.written), QByteArray()) << "nothing sent after the close";
+        EXPECT_TRUE(bench.run()->isEnabled());
+    }
 }
 
 // A save is not cut short by a close: neither the one the measurement ends
@@ -368,7 +401,7 @@
                 Qt::QueuedConnection);
         };
         QTest::mouseClick(bench.button(c.button), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return closed && bench.idle(); }));
+        ASSERT_TRUE(bench.runToRest([&] { return closed; }));
 
         EXPECT_TRUE(visibleAfterClose);
         EXPECT_TRUE(bench.window().isVisible());
@@ -461,7 +494,7 @@
         };
         watchTheUnload(bench, after);
         QTest::mouseClick(bench.button("LevelCompensationStart"), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return after.ended && bench.idle(); }));
+        ASSERT_TRUE(bench.runToRest([&] { return after.ended; }));
 
         EXPECT_EQ(bench.messages().mid(after.prompts).join(QStringLiteral(" | ")).toStdString(), "")
             << "nothing asked or reported after leaving";
@@ -502,7 +535,7 @@
         };
         watchTheUnload(bench, after);
         QTest::mouseClick(bench.button(c.button), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return after.ended && bench.idle(); }));
+        ASSERT_TRUE(bench.runToRest([&] { return after.ended; }));
 
         EXPECT_EQ(bench.messages().mid(after.prompts).join(QStringLiteral(" | ")).toStdString(), kSaved.toStdString());
         std::array<int, 128> stored{};
